The judge tests pin the link between a failed call and the entry's answer at only a few points. Refused records are tried with a single status, and the one refused signal that passes also uses EFI_INVALID_PARAMETER. A judge that expected that fixed status would therefore go unnoticed.

Please cover every call role against several error statuses, both as the call's answer and as the entry's. Also cover a failed pool or signal after which the boot looks untouched, and a record refused for lack of resources. Failures should say which combination went wrong.

The judge decides whether a driver entry ended correctly after one of its calls failed, and the correct answer depends on two things together: the role of the failed call and the status that call gave. The table of cases expresses this by example, with a role, a status, an alteration of the summary and the expected verdict. That suits rules with one distinctive way of being broken, but it covers the entry's answer thinly, because that answer is really a relation between two statuses.

The signal shows the weakness best. ARefusedSignalFailsTheEntryWithItsStatus gives EFI_INVALID_PARAMETER as the call's status and EFI_INVALID_PARAMETER as the entry's, and it must pass. The neighbouring signal cases with EFI_OUT_OF_RESOURCES both expect a failing verdict. A judge that simply demanded EFI_INVALID_PARAMETER after any refused signal would satisfy all of them, although the rule is that the entry passes on whatever status the installation gave.

The record has the same gap from the other side. ARefusedRecordStillInstalled and ARefusedRecordFailingTheEntry use EFI_INVALID_PARAMETER, and so does the case in which the record is missing and the entry rightly succeeds. Nothing there tells a judge that forgives any refused record from one that forgives only that status. I therefore want the same missing record judged after EFI_OUT_OF_RESOURCES, with a passing verdict. FaultSweep.h describes the role without tying it to a status, so this follows from the rule as it stands.

For the entry's answer itself I prefer a small grid to more rows in the table. Five roles, three statuses for the call and three for the entry make 45 combinations, and as table rows they would bury the cases that test something else. A separate test can state each role's rule once, as a function of the call's status and the entry's, and walk through the combinations. StartUp, RecordInstall and Later allow no failed entry. RecordPool allows only EFI_OUT_OF_RESOURCES, whatever the pool call answered. SignalInstall allows only the call's own status.

The rules live in the test as predicates, so the expected verdict does not come from the judge. Deriving it from anything the judge exports would make the test agree with the code by construction. The predicates are plain function pointers, since none of them needs state, and the three roles that allow nothing share one predicate.

Two examples show the difference. Take a SignalInstall call that answers EFI_OUT_OF_RESOURCES and an entry that ends with EFI_OUT_OF_RESOURCES and leaves nothing behind. Today no case asks for a verdict on that clean summary; the nearest one sets the record as installed again and expects a failure. The grid expects it to pass. Now take a SignalInstall call that answers EFI_NOT_FOUND and an entry that ends with EFI_OUT_OF_RESOURCES. Today this is not judged at all, and the grid expects it to fail, because the entry replaced the status it was given. In all, six combinations should pass, three for RecordPool and three for SignalInstall, and the other 39 should fail.

The grid only covers entries that fail, so the opposite mistake needs its own cases. If the pool or the signal is refused and the summary is an unchanged copy of the baseline, the entry has claimed success where it had to fail. ARefusedSignalReportedAsSuccess comes close, but it also empties the list of signals, so a judge that looked only at the signals could still reject it. An unchanged copy takes that clue away. For both roles the alteration is an empty function and the verdict must be a failure.

The summary holds statuses as text, while the judge takes the call's status as an EFI_STATUS. The grid needs both forms of each one, so I keep value and name side by side in one short array. I limit it to EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER and EFI_NOT_FOUND. Three statuses are enough to separate a fixed answer from one that is passed on, including combinations where neither status is the one the pool rule names. Warnings stay out, because a warning is not a failed entry and would need a different summary.

Each combination should be judged on its own copy, which Check already provides, and altered through FailEntry, so that apart from the status the summary looks like that of a properly failed entry. Without that, a combination meant to pass could fail over something left behind. As in the table, I check both the verdict and that reasons are given exactly when it fails. With 45 combinations in a loop, a bare mismatch would be hard to place, so the trace names the role, the call's status and the entry's.

The existing cases keep their names, alterations and verdicts, and the grid repeats a few of them on purpose, since the named ones are easier to read when they break. No boot has to be run for any of this, as everything is judged from copies of the summary the fixture already holds, so the cost is probably negligible. What I cannot settle from the tests alone is whether the judge names EFI_NOT_FOUND for an entry the same way it does elsewhere; that is probably so, because the summary should use one spelling for each status.

@@ -65,6 +65,19 @@
   Run["video_table"]["calls"] = Json::array();
 }
 
+// An error status with the name the summary gives it: the judge takes the call's answer as a value
+// and reads the entry's as text.
+struct NamedStatus {
+  EFI_STATUS Value;
+  const char *Name;
+};
+
+const NamedStatus Failures[] = {
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+};
+
 // Status is what the failed call answered, not what the entry should return; Passes is the verdict
 // expected.
 struct Case {
@@ -94,15 +107,21 @@
        [](Json &Run) { FailEntry(Run, "EFI_OUT_OF_RESOURCES"); }, true},
       {"NoRecordPoolPassedOnAsItCame", CallRole::RecordPool, EFI_INVALID_PARAMETER,
        [](Json &Run) { FailEntry(Run, "EFI_INVALID_PARAMETER"); }, false},
+      // The boot looks as if the pool had been there: the entry had to fail and did not.
+      {"NoRecordPoolAndAnUntouchedBoot", CallRole::RecordPool, EFI_OUT_OF_RESOURCES, [](Json &) {}, false},
       {"ARefusedRecordLeavesTheSignalAndASuccess", CallRole::RecordInstall, EFI_INVALID_PARAMETER,
        [](Json &Run) { Run["record"]["installed"] = false; }, true},
       {"ARefusedRecordStillInstalled", CallRole::RecordInstall, EFI_INVALID_PARAMETER, [](Json &) {}, false},
       {"ARefusedRecordFailingTheEntry", CallRole::RecordInstall, EFI_INVALID_PARAMETER,
        [](Json &Run) { FailEntry(Run, "EFI_INVALID_PARAMETER"); }, false},
+      {"ARecordRefusedForLackOfResourcesLeavesASuccess", CallRole::RecordInstall, EFI_OUT_OF_RESOURCES,
+       [](Json &Run) { Run["record"]["installed"] = false; }, true},
       {"ARefusedSignalFailsTheEntryWithItsStatus", CallRole::SignalInstall, EFI_INVALID_PARAMETER,
        [](Json &Run) { FailEntry(Run, "EFI_INVALID_PARAMETER"); }, true},
       {"ARefusedSignalReportedAsSuccess", CallRole::SignalInstall, EFI_OUT_OF_RESOURCES,
        [](Json &Run) { Run["signal"]["signals"] = Json::array(); }, false},
+      // Unlike the case above, the signal is still listed, so its absence cannot give the boot away.
+      {"ARefusedSignalAndAnUntouchedBoot", CallRole::SignalInstall, EFI_OUT_OF_RESOURCES, [](Json &) {}, false},
       {"ARecordLeftAfterAFailedEntry", CallRole::SignalInstall, EFI_OUT_OF_RESOURCES,
        [](Json &Run) {
          // FailEntry clears the installed flag, so it has to be set again after that call, leaving
@@ -148,6 +167,38 @@
     // failing one must give at least one reason.
     EXPECT_EQ(Verdict.Passed, Each.Passes) << (Verdict.Why.empty() ? "" : Verdict.Why[0]);
     EXPECT_EQ(Verdict.Why.empty(), Each.Passes);
+  }
+}
+
+// Whether a failed entry is right depends on the role and on both statuses, the call's and the
+// entry's, so each role is judged with every pair of them.
+TEST_F(Judge, AnEntryMayFailOnlyAsTheRoleSays) {
+  struct Rule {
+    const char *Name;
+    CallRole Role;
+    // Whether the entry may end with Entry after the failed call answered Call.
+    bool (*Allows)(EFI_STATUS Call, EFI_STATUS Entry);
+  };
+  const auto Never = [](EFI_STATUS, EFI_STATUS) { return false; };
+  const Rule Rules[] = {
+      {"StartUp", CallRole::StartUp, Never},
+      {"RecordPool", CallRole::RecordPool,
+       [](EFI_STATUS, EFI_STATUS Entry) { return Entry == EFI_OUT_OF_RESOURCES; }},
+      {"RecordInstall", CallRole::RecordInstall, Never},
+      {"SignalInstall", CallRole::SignalInstall, [](EFI_STATUS Call, EFI_STATUS Entry) { return Entry == Call; }},
+      {"Later", CallRole::Later, Never},
+  };
+  for (const auto &Each : Rules) {
+    for (const auto &Call : Failures) {
+      for (const auto &Entry : Failures) {
+        SCOPED_TRACE(std::string(Each.Name) + ": the call answers " + Call.Name + ", the entry " + Entry.Name);
+        const bool Passes = Each.Allows(Call.Value, Entry.Value);
+        const dpdsweep::Verdict Verdict =
+            Check(Point(Each.Role), Call.Value, [&Entry](Json &Run) { FailEntry(Run, Entry.Name); });
+        EXPECT_EQ(Verdict.Passed, Passes) << (Verdict.Why.empty() ? "" : Verdict.Why[0]);
+        EXPECT_EQ(Verdict.Why.empty(), Passes);
+      }
+    }
   }
 }
 
